The clearing plans for Pick 2 and Sum 11 are meant to pair a layout card with the next layout card only when both are free. The planner instead accepts a pair in which the first card still covers the second, so the second click would land on a card the game does not let the player take. The plans should pair two layout cards only when both are free before either leaves, and use the draw spot's card otherwise. Small hand-made layouts and the two games' own layouts should pin this down, because a faulty plan would look like a fault in the game.

PairPlan walks the layout from the last place down to place 0. For each place still there it takes a pair of cards from pairCards, puts the first card at that place, and decides whether the second card goes to place - 1 or to the draw spot. The comment above it states the rule: a layout card goes with the next layout card when both are free, else with the draw spot's card.

The code does not quite follow that rule, because of the order of two statements. It sets gone for place to true and only then asks Free whether place - 1 is free. Free treats a covering place as harmless once it is marked gone, so a card at place no longer counts as covering place - 1. The question being answered is whether place - 1 would be free after place has left, while the rule asks whether it is free now.

The difference matters because of how a pair is played. The two cards of a move are clicked one after the other, and a pair leaves the table only when both are chosen. While the second click is made, the first card still lies where it was. If it covers the second card, the second card is not free, and the move cannot be completed.

The smallest example is a layout of two places where place 1 covers place 0. At present the loop starts at place 1, marks it gone, finds place 0 free, and produces the single move 1 with 0 and no planned draw card. That move is impossible on the table. With the question asked first, place 0 is still covered by place 1, so the moves become 1 with the draw spot's card, then 0 with the draw spot's card, and draws holds the second cards of pairs 0 and 1.

A slightly larger example shows that the mistake also shifts the pairs after it. Take four places: 0 is covered by 1 and 2, and 2 is covered by 3. The present lines give 3 with 2 and then 1 with 0, and both moves pair a card with one it covers. The corrected order gives 3 with the draw spot's card, 2 with 1, and 0 with the draw spot's card, which can be played from start to end.

The repair is to work out the answer before gone changes and keep it in a local bool. I prefer that to giving Free a special case for the card being taken. Free is right as it stands, since it answers for whatever set of places it is handed; the caller simply hands it the set too late. I also leave the marking itself where it is, because later places do need to see that place has gone.

The plans for the real layouts probably do not change. A plan with an impossible pair should already fail when OurDealIsClearedByItsPlan clicks it, so the pairs produced today for TakeTwoLayout and ElevenUpLayout are presumably all playable. Whether a wrong pair appears depends on where the walk happens to stand when it reaches a covering card, that is, on the number and order of places. That makes this a trap for any change to a layout, and the resulting failure would point at the click handling and not at the plan.

To check the planner on small layouts, it must run without a game on the table. PairPlan ends by calling Finish, which reads solGame->deck to fill the stock, so a plain test could not use it. I let PairPlan return only the layout, the paired draws and the moves, and have PickTwoPlan and ElevenUpPlan pass that result through Finish. Both still return a completed plan, so whoever uses them gets the same kind of result as before.

The small cases compare the moves as short text such as "1+draw 0+draw", which is easy to read when it fails. Alongside the two layouts above, a pair of uncovered places has to give "1+0" with no draws. That case guards against the opposite mistake, where the planner becomes too strict and always goes to the draw spot. The two-place case also compares the cards themselves, so the layout and the draws stay in step with the moves.

For the games' own layouts I do not want to write out the expected moves, since that would only copy the planner's output. Replaying the plan is better: before each move, every layout place it names must still be there and be free, and only then are the move's places marked gone. At the end no place may be left. This relies on a card being covered only by cards dealt after it, which the comment above the plans already states. The replay marks places after checking the whole move, so it does not repeat the ordering mistake it is there to catch.

@@ -195,7 +195,8 @@
 }
 
 // Pairs in turn: a layout card with the next layout card when both are
-// free, else with the draw spot's card.
+// free, else with the draw spot's card. The stock is left to Finish, so a
+// plan can be made without a game on the table.
 using Pair = std::pair<uint8_t, uint8_t>;
 ClearPlan PairPlan(const std::vector<LayoutSpot>& spots, Pair (*pairCards)(int)) {
   const int places = static_cast<int>(spots.size());
@@ -206,9 +207,12 @@
   for (int place = places - 1; place >= 0; --place) {
     if (gone[static_cast<size_t>(place)]) continue;
     const Pair cards = pairCards(pairs++);
+    // Both cards are clicked before either leaves, so this place still
+    // covers what lies under it.
+    const bool nextIsFree = place > 0 && Free(spots, gone, place - 1);
     plan.layout[static_cast<size_t>(place)] = cards.first;
     gone[static_cast<size_t>(place)] = true;
-    if (place > 0 && Free(spots, gone, place - 1)) {
+    if (nextIsFree) {
       plan.layout[static_cast<size_t>(place - 1)] = cards.second;
       gone[static_cast<size_t>(place - 1)] = true;
       plan.moves.push_back({{place}, {place - 1}});
@@ -217,21 +221,78 @@
       plan.moves.push_back({{place}, {-1}});
     }
   }
-  return Finish(plan);
+  return plan;
 }
 // Pick 2: two cards of a rank, two such pairs a rank.
 Pair EqualRanks(int pair) {
   const int rank = pair / 2 % 13 + 1;
   return {PackCard(rank, pair % 2 * 2), PackCard(rank, pair % 2 * 2 + 1)};
 }
-ClearPlan PickTwoPlan() { return PairPlan(TakeTwoLayout(), &EqualRanks); }
+ClearPlan PickTwoPlan() { return Finish(PairPlan(TakeTwoLayout(), &EqualRanks)); }
 // Sum 11 (its court cards count as aces): a card and the one that makes
 // eleven with it, of one suit.
 Pair MakingEleven(int pair) {
   const int rank = pair % 5 + 1;
   return {PackCard(rank, pair / 5), PackCard(11 - rank, pair / 5)};
 }
-ClearPlan ElevenUpPlan() { return PairPlan(ElevenUpLayout(), &MakingEleven); }
+ClearPlan ElevenUpPlan() { return Finish(PairPlan(ElevenUpLayout(), &MakingEleven)); }
+
+// The plan's moves as text: "2+1 0+draw".
+std::string MovesText(const ClearPlan& plan) {
+  std::string text;
+  for (const std::vector<Click>& move : plan.moves) {
+    if (!text.empty()) text += ' ';
+    for (size_t c = 0; c < move.size(); ++c) {
+      if (c > 0) text += '+';
+      text += move[c].spot < 0 ? std::string("draw") : std::to_string(move[c].spot);
+    }
+  }
+  return text;
+}
+
+// "" when each move finds its layout cards free before it starts and the
+// moves leave no place, else what is wrong.
+std::string MoveFault(const std::vector<LayoutSpot>& spots, const ClearPlan& plan) {
+  std::vector<bool> gone(spots.size(), false);
+  for (size_t m = 0; m < plan.moves.size(); ++m) {
+    for (const Click& click : plan.moves[m])
+      if (click.spot >= 0 && (gone[static_cast<size_t>(click.spot)] || !Free(spots, gone, click.spot)))
+        return "move " + std::to_string(m) + " cannot take place " + std::to_string(click.spot);
+    for (const Click& click : plan.moves[m])
+      if (click.spot >= 0) gone[static_cast<size_t>(click.spot)] = true;
+  }
+  return std::find(gone.begin(), gone.end(), false) == gone.end() ? "" : "a place is left";
+}
+
+TEST(ArcadeClearPlan, ACardIsNotPairedWithTheOneItCovers) {
+  const std::vector<LayoutSpot> spots = {{0, 0, 1, -1}, {0, 20, -1, -1}};
+  const ClearPlan plan = PairPlan(spots, &EqualRanks);
+  EXPECT_EQ("1+draw 0+draw", MovesText(plan));
+  const std::vector<uint8_t> layout = {EqualRanks(1).first, EqualRanks(0).first};
+  const std::vector<uint8_t> draws = {EqualRanks(0).second, EqualRanks(1).second};
+  EXPECT_EQ(layout, plan.layout);
+  EXPECT_EQ(draws, plan.draws);
+}
+
+TEST(ArcadeClearPlan, TwoFreeCardsArePaired) {
+  const std::vector<LayoutSpot> spots = {{0, 0, -1, -1}, {80, 0, -1, -1}};
+  const ClearPlan plan = PairPlan(spots, &EqualRanks);
+  EXPECT_EQ("1+0", MovesText(plan));
+  EXPECT_TRUE(plan.draws.empty());
+}
+
+TEST(ArcadeClearPlan, PairsGoOnAfterACoveringCard) {
+  // Place 0 under 1 and 2, place 2 under 3.
+  const std::vector<LayoutSpot> spots = {{40, 0, 1, 2}, {0, 20, -1, -1}, {80, 20, 3, -1}, {40, 40, -1, -1}};
+  const ClearPlan plan = PairPlan(spots, &EqualRanks);
+  EXPECT_EQ("3+draw 2+1 0+draw", MovesText(plan));
+  EXPECT_EQ("", MoveFault(spots, plan));
+}
+
+TEST(ArcadeClearPlan, TheGamesLayoutsAreClearedByFreeCards) {
+  EXPECT_EQ("", MoveFault(TakeTwoLayout(), PairPlan(TakeTwoLayout(), &EqualRanks)));
+  EXPECT_EQ("", MoveFault(ElevenUpLayout(), PairPlan(ElevenUpLayout(), &MakingEleven)));
+}
 
 // Three Towers: the base an ace, the towers two, three and on round the
 // ranks.
